Several record tests would still pass if the writer's output were wrong. The justification test only searches for one clause, so a wrong or duplicated clause goes unnoticed, and it does not check fields. The overbar test never has a schematic server with the preference off, and its comment gives the wrong rule for names without a leading backslash. Also pin down arcs whose end angle lies outside one turn, polylines with later repeated vertices, polygons from a vertex list, attribute names at and over the length limit, and nesting for attributes, attached symbols and raw text. The writer itself should not change.

The clearest fault is in JustificationKeywords. For each index from 0 to 8 it builds one clause and asks whether the text record contains it, expecting the answer to be no only for index 6. The attribute record gets the same kind of search. A search for one clause says nothing about the rest of the record, so these checks accept more than they should.

Index 6 shows the hole. The clause is "(justify LowerLeft)", and the text check passes when that string is absent. If the writer put "(justify Left)" into the record for index 6, find would still return npos and the check would hold. Likewise, an attribute record that carried both "(justify Center)" and "(justify LowerLeft)" would satisfy the attribute check for index 4 and again for index 6.

I replace the searches with comparisons of the whole record. For index 6 the expected text is then the record with nothing between the style reference and " (extent 0.0 0.0) )", so a stray "(justify Left)" makes the strings differ. For index 4 the attribute must have exactly " (justify Center)" between "(isVisible True)" and the style reference. Each old check follows from the new equality, so nothing is loosened.

WriteField takes a justification index too, but this test never calls it. Counting the separate occurrences of "(justify" would be a smaller change, but it would leave position and spacing unchecked and would still need a separate rule for the default. Three small lambdas that place the clause in a text, a field and an attribute keep the loop short and let all three records share the same indexes. Fields leave the default out as texts do, and they keep two spaces before the style reference when the style is named.

The out-of-table checks are lopsided as well: the text is tried with 9 and the attribute with -1. The comment there states the rule for any index outside the table, so I run both values through all three records. A text or field then has no clause, and an attribute says LowerLeft. The sides that are new here rest on that stated rule, and the writer probably applies one lookup for all of them, but I still have to confirm this against its code.

The arc table has a similar weakness in the end angle. In the rows around the place I extend, each end lies between 0 and 360, so a writer that normalised only the start would probably pass. From 350 to -350 the end is equivalent to 10, and the sweep is 20. A plain subtraction followed by one added turn would give -700 plus 360, which is -340, so this input separates the two behaviours.

The second new arc runs from 0 to 720. The table already has a start of 720 written as 360, and 0 to 360 written with a sweep of 360, so 0 to 720 should also come out as a full circle with a sweep of 360. I leave out ranges such as 10 to 370, because the rows do not settle whether that means a full circle or no sweep at all.

For polylines, WriteLine leaves out a line of zero length, and WritePolyline writes one line per pair of consecutive vertices. The rule therefore has to hold for a repeat anywhere in the list. I add a polyline with one repeat between two segments and another at the end. Its five vertices form four pairs, of which two have zero length, so two lines remain. Drawing it with style 0 also pins the solid form, which has no style clause.

WritePoly has a second overload that takes a span of vertices, and VerticesOf produces such a list from a host polygon. Both should lead to the same record, so I pass VerticesOf(polygon) and expect the text that the polygon object gives. This costs one case and catches an ordering or indexing slip on the path that does not read the host object directly.

Attribute names are limited to 20 characters, and a name longer than that keeps its first 18 characters followed by two check characters. The boundary matters: "ABCDEFGHIJKLMNOPQRST" has exactly 20 characters and must survive whole, while a writer that compares with the wrong operator would cut it. The full alphabet, written through WriteHiddenAttr, should become "ABCDEFGHIJKLMNOPQR67", because hidden attributes are bound by the same name limit.

Nesting is the other property of attributes and attached symbols that deserves its own cases. A record starts with two more spaces per level in front of its usual four. At two levels the attribute therefore begins with eight spaces, and at one level the hidden attribute begins with six. An attached symbol at two levels begins with eight as well. If one of these records forgot the indentation, a case at level 0 could not reveal it.

Raw text needs the opposite check. Put writes its text as it stands, and WritePoint continues the caller's line, so neither may gain spaces at a deeper level. The present point check runs at level 0, where a wrongly added indentation would be invisible. At level 2 I expect "(x (pt 1 -2))" to start in the first column, while a line record written after it starts with eight spaces. This shows in one string that the nesting is really in force.

ConvertOverbar is tested first without a schematic server and then with one whose preference is on. A version that only asked whether a server exists would return "RESET" and "~RESET" and pass both. I keep a reference to the installed server's preferences, expect "RESET" while the preference is still off, and then switch it on and expect "~RESET". The reference stays valid because the design owns the server through a unique_ptr and the host takes over that design.

The comment above the "R\S\T\" case is also wrong. It says that a backslash anywhere overbars the whole name, but only a leading backslash does that; otherwise each backslash overbars the character before it. The expected "~RST" holds because all three characters are overbarred. I correct the comment and then compare the host-bound call with the two-argument ConvertOverbar for four names under both settings. That comparison includes "RS\T\", where only part of the name is overbarred, and it leaves the exact notation to the function that defines it.

@@ -76,19 +76,30 @@
 TEST_F(RecordsTest, JustificationKeywords) {
   const char* const keywords[] = {"UpperLeft", "UpperCenter", "UpperRight",  "Left",      "Center",
                                   "Right",     "LowerLeft",   "LowerCenter", "LowerRight"};
+  // The records that carry a justification, with its clause where each of them puts it. They are
+  // compared whole, so a wrong or a second clause shows as well as a missing one.
+  const auto text = [](const std::string& clause) {
+    return "    (text  (pt 0 0) \"t\" (textStyleRef \"(PinStyle)\")" + clause + " (extent 0.0 0.0) )\r\n";
+  };
+  const auto field = [](const std::string& clause) {
+    return "    (field \"F\" (pt 0 0)" + clause + "  (textStyleRef \"S\") )\r\n";
+  };
+  const auto attr = [](const std::string& clause) {
+    return "    (attr \"N\" \"V\"  (pt 0 0) (isVisible True)" + clause + " (textStyleRef \"S\") )\r\n";
+  };
+  // Text and field records leave the default (LowerLeft) out; attributes always say it.
+  const auto expectClauses = [&](int index, const std::string& unlessDefault, const std::string& always) {
+    EXPECT_EQ(Records([&](auto& f) { f.WriteText(0, 0, "t", 0, index, ""); }), text(unlessDefault)) << index;
+    EXPECT_EQ(Records([&](auto& f) { f.WriteField(0, 0, "F", 0, index, "S"); }), field(unlessDefault)) << index;
+    EXPECT_EQ(Records([&](auto& f) { f.WriteAttr("N", "V", "S", 0, 0, index, true); }), attr(always)) << index;
+  };
   // Indexes 0 to 8 map to the keywords in row order, upper row first; index 6 is LowerLeft.
   for (int index = 0; index < 9; ++index) {
-    const std::string text = Records([&](auto& f) { f.WriteText(0, 0, "t", 0, index, ""); });
-    const std::string attr = Records([&](auto& f) { f.WriteAttr("N", "V", "S", 0, 0, index, true); });
-    const std::string clause = std::string("(justify ") + keywords[index] + ")";
-    // Text records leave the default (LowerLeft) out; attributes always say it.
-    EXPECT_EQ(text.find(clause) != std::string::npos, index != 6) << index;
-    EXPECT_NE(attr.find(clause), std::string::npos) << index;
-  }
-  // An index outside the table is the default.
-  EXPECT_EQ(Records([](auto& f) { f.WriteText(0, 0, "t", 0, 9, ""); }).find("justify"), std::string::npos);
-  EXPECT_NE(Records([](auto& f) { f.WriteAttr("N", "V", "S", 0, 0, -1, true); }).find("(justify LowerLeft)"),
-            std::string::npos);
+    const std::string clause = std::string(" (justify ") + keywords[index] + ")";
+    expectClauses(index, index == 6 ? std::string() : clause, clause);
+  }
+  // An index outside the table, on either side, is the default.
+  for (const int index : {-1, 9}) expectClauses(index, "", " (justify LowerLeft)");
 }
 
 // Worked cases: 350 to 10 sweeps 20 across zero; start -90 becomes 270 with sweep 180; 0 to 360
@@ -101,6 +112,8 @@
       {350, 10, "(startAngle 350) (sweepAngle 20)"},     {-90, 90, "(startAngle 270) (sweepAngle 180)"},
       {0, 360, "(startAngle 0) (sweepAngle 360)"},       {45, 45, "(startAngle 45) (sweepAngle 0)"},
       {22.5, 90, "(startAngle 22.5) (sweepAngle 67.5)"}, {720, 0, "(startAngle 360) (sweepAngle 0)"},
+      // An end angle outside 0 to 360 counts as its equal inside: -350 as 10, 720 as 360.
+      {350, -350, "(startAngle 350) (sweepAngle 20)"},   {0, 720, "(startAngle 0) (sweepAngle 360)"},
   };
   for (const auto& c : cases) {
     // The fourth argument is the width; 10 * kMil prints 10.
@@ -140,6 +153,13 @@
   refhost::SchPolygonObject empty;
   refhost::SchPolylineObject single(kivo::ePolyline);
   single.vertices.Assign(arena, {{1, 1}});
+  // Repeats after the first vertex: one between two segments and one at the end.
+  refhost::SchPolylineObject repeated(kivo::ePolyline);
+  repeated.vertices.Assign(arena, {{0, 0},
+                                   {100 * kMil, 0},
+                                   {100 * kMil, 0},
+                                   {100 * kMil, 50 * kMil},
+                                   {100 * kMil, 50 * kMil}});
 
   // The polyline's third argument is the line style, here 2 for dashed, and a single vertex gives
   // no segment at all.
@@ -148,7 +168,13 @@
        "      (line (pt 0 0) (pt 100 0) (width 10) (style DashedLine) )\r\n"
        "      (line (pt 100 0) (pt 100 50) (width 10) (style DashedLine) )\r\n",
        1},
+      {"solid polyline drops later repeats too", [&](auto& f) { f.WritePolyline(repeated, 10 * kMil, 0); },
+       "    (line (pt 0 0) (pt 100 0) (width 10) )\r\n"
+       "    (line (pt 100 0) (pt 100 50) (width 10) )\r\n"},
       {"polyline of one vertex", [&](auto& f) { f.WritePolyline(single, 10, 0); }, ""},
+      // A list of vertices gives the same record as the host object it comes from.
+      {"polygon from a vertex list", [&](auto& f) { f.WritePoly(morix::VerticesOf(polygon)); },
+       "    (poly \r\n      (pt 0 0)\r\n      (pt 100 0)\r\n      (pt 100 50)\r\n    )\r\n"},
       {"polygon", [&](auto& f) { f.WritePoly(polygon); },
        "    (poly \r\n      (pt 0 0)\r\n      (pt 100 0)\r\n      (pt 100 50)\r\n    )\r\n"},
       // Only a record's first line is nested; its inner lines keep their own.
@@ -179,6 +205,22 @@
       // the name reads back as one quoted value, a_"b.
       {"double quote in the name", [](auto& f) { f.WriteHiddenAttr("a\"b", "\"v\""); },
        "    (attr \"a_\\\"b\" \"\\\"v\\\"\"  (pt 0.0 0.0) (isVisible False) (textStyleRef \"(Default)\") )\r\n"},
+      // The limit is 20 characters: a name that just fits is not cut.
+      {"name of exactly 20 characters stays whole",
+       [](auto& f) { f.WriteAttr("ABCDEFGHIJKLMNOPQRST", "", "S", 0, 0, 6, true); },
+       "    (attr \"ABCDEFGHIJKLMNOPQRST\" \"\"  (pt 0 0) (isVisible True) (justify LowerLeft) "
+       "(textStyleRef \"S\") )\r\n"},
+      {"long name of a hidden attribute cut the same way",
+       [](auto& f) { f.WriteHiddenAttr("ABCDEFGHIJKLMNOPQRSTUVWXYZ", "x"); },
+       "    (attr \"ABCDEFGHIJKLMNOPQR67\" \"x\"  (pt 0.0 0.0) (isVisible False) "
+       "(textStyleRef \"(Default)\") )\r\n"},
+      {"visible, two levels deep",
+       [](auto& f) { f.WriteAttr("N", "V", "S", 10 * kMil, 20 * kMil, 0, true); },
+       "        (attr \"N\" \"V\"  (pt 10 20) (isVisible True) (justify UpperLeft) "
+       "(textStyleRef \"S\") )\r\n",
+       2},
+      {"hidden, nested", [](auto& f) { f.WriteHiddenAttr("N", "V"); },
+       "      (attr \"N\" \"V\"  (pt 0.0 0.0) (isVisible False) (textStyleRef \"(Default)\") )\r\n", 1},
       {"hidden", [](auto& f) { f.WriteHiddenAttr("Type", ""); },
        "    (attr \"Type\" \"\"  (pt 0.0 0.0) (isVisible False) (textStyleRef \"(Default)\") )\r\n"},
   });
@@ -194,6 +236,8 @@
        "    (attachedSymbol (partNum 12) (altType IEEE) (symbolName \"A\\\"B\\\\\") )\r\n"},
       {"DeMorgan", [](auto& f) { f.WriteAttachedSymbol(2, 2, "S_D"); },
        "    (attachedSymbol (partNum 2) (altType DeMorgan) (symbolName \"S_D\") )\r\n"},
+      {"two levels deep", [](auto& f) { f.WriteAttachedSymbol(3, 1, "S_I"); },
+       "        (attachedSymbol (partNum 3) (altType IEEE) (symbolName \"S_I\") )\r\n", 2},
   });
 }
 
@@ -207,6 +251,18 @@
               f.PutLine(")");
             }),
             "(x (pt 1 -2) (pt 12345.679 0))\r\n");
+  // Nesting indents records only: raw text and the points that continue it stay as they are, while
+  // the line record after them starts two levels deeper.
+  EXPECT_EQ(Records(
+                [](auto& f) {
+                  f.Put("(x");
+                  f.WritePoint(1 * kMil, -2 * kMil);
+                  f.PutLine(")");
+                  f.WriteLine(0, 0, 10 * kMil, 0, 0, 0);
+                },
+                2),
+            "(x (pt 1 -2))\r\n"
+            "        (line (pt 0 0) (pt 10 0) (width 0) )\r\n");
 }
 
 // The overbar notation follows the schematic server's preference.
@@ -216,12 +272,24 @@
   EXPECT_EQ(morix::ConvertOverbar("\\RESET"), "RESET");
   auto design = BasicDesign();
   design->schematic = std::make_unique<refhost::SchematicServer>();
-  design->schematic->preferences.singleBackslashOverbar = true;
+  // The installed design keeps the server, so its preference can be switched between calls.
+  refhost::SchPreferencesObject& preferences = design->schematic->preferences;
   Install(std::move(design));
+  // A server whose preference is off gives what no server gives.
+  EXPECT_EQ(morix::ConvertOverbar("\\RESET"), "RESET");
+  preferences.singleBackslashOverbar = true;
   EXPECT_EQ(morix::ConvertOverbar("\\RESET"), "~RESET");
-  // With the single-backslash preference, a backslash anywhere marks the whole name as overbarred:
-  // every backslash is removed and one tilde leads the result.
+  // Only a leading backslash overbars a name as a whole. Here each backslash overbars the character
+  // before it; that is all three of them, so one tilde leads the result.
   EXPECT_EQ(morix::ConvertOverbar("R\\S\\T\\"), "~RST");
+  // The preference the host holds at the time of the call decides, for partly overbarred and plain
+  // names too.
+  for (const bool single : {false, true}) {
+    preferences.singleBackslashOverbar = single;
+    for (const char* name : {"\\RESET", "R\\S\\T\\", "RS\\T\\", "CLK"}) {
+      EXPECT_EQ(morix::ConvertOverbar(name), morix::ConvertOverbar(name, single)) << name << " " << single;
+    }
+  }
   // An empty name returns at once without querying the host, so the runtime's call count stays
   // unchanged.
   const std::int64_t calls = refhost::Runtime::Get().CallCount();
